The in-place unshred tests compare `Controller::unshred` with the plain route only for a call that passes nothing but the batch. `unshred` can also leave out the stamps `__txn_id` and `__obj_id`, and it can set failing documents aside instead of failing the call. A difference between the two routes under either option would pass here unnoticed. Please hold both options to the plain route as well. Cover shredded batches, the accepted column types, slices and failures. For documents set aside, check their order, rows and texts, and that column failures still fail the call.

The helper `InPlace` calls `pipeline.controller.unshred(atoms)` and returns the printed column, or the text of the exception. `Reference` rebuilds the same batch through `Shredder().Unshred(table)` and the JSON codec. Every comparison here goes through these two helpers, so whatever they cannot express is not compared. At present they cannot express anything beyond the default call.

That matters because `unshred` has a wider signature. It takes an `UnshredOptions`, whose `stamps` member defaults to true, and an optional vector of `Error`. With `stamps` false, the rebuilt objects lose `__txn_id` and `__obj_id`. With the vector, a document that cannot be rebuilt or written is left out, and its error goes into the vector. Both options probably take their own branches in the in-place reader, because for JSON it writes text directly and has no finished `Object` from which members could be erased afterwards. Such branches are where a hand-written fast route tends to drift from the simple one.

I want the expected results to keep coming from the plain route, not from literals typed into the tests. For the stamps this is easy: `Shredder::Unshred` returns ordinary documents, so the reference can erase the two members from each object before the codec writes anything. A small recursive `DropStamps` over `Value` does that through objects and arrays alike. It is so plain that it can serve as a definition of the option. Calling `unshred` on both sides would be shorter, but it would compare the code under test with itself.

Both helpers therefore take the options as a defaulted parameter, and `InPlace` also takes a defaulted pointer to the refusals. The existing calls stay as they are written and still mean the default call. In `Reference` the stamps are removed after `Unshred` has returned and before `FromDom` runs, so a failure to rebuild still comes first, with its own text. A failure to write is still raised by the codec.

For the shredded batch I compare the whole batch and the slices at offsets 1, 2 and 3 without stamps. One further check says that the whole batch printed without stamps differs from the same batch printed with them. Without it, a batch that happened to carry no stamps would make the new comparison empty. The batch of accepted types gets the same comparison at all nine offsets, since its loop already runs from 0 to 8.

The refusals need more thought, because the plain route has no such mode. The contract can still be stated in terms of it. The documents that remain are those the plain route gives for their rows alone, and each error has the text that the plain route meets when it is given only the failing document's rows. Both expectations are thus calls to `Reference`, one on a batch built from the good rows and the others on slices of the mixed batch.

The mixed batch has seven rows and five documents, and the table holds the documents in descending order, from `t4` down to `t0`. `t4` at row 0 has a member whose key cannot be written. `t3` at rows 1 and 2 is sound. `t2` at row 3 has an array index of `far`, so it cannot be rebuilt. `t1` covers rows 4 and 5, and its bad key appears only at row 5. `t0` at row 6 is sound. Both kinds of failure are therefore present, with good documents between and after them.

Under the present helpers this batch could only be tried with the default call, which gives one failure text and no documents. With the refusals passed in, the call should return the documents `t0` and `t3`. The vector should hold three errors, for `t1`, `t2` and `t4`, with rows 4, 3 and 0. Those rows run against table order, so an implementation that reported errors as it met them, as 0, 3, 4, would fail the check. The value 4 for `t1` matters as well: `unshred` documents the row as the one that holds the document's first atom, whereas the bad member lies at row 5.

I run that block once with stamps and once without, because the two options can be combined and a document left out must not disturb the removal of stamps in the others. The size check on the refusals is an `ASSERT_EQ`, since the loop after it indexes into the vector. At least one document always remains, so the test takes no position on what a batch with nothing left to write looks like.

The failures that belong to the whole batch are a separate matter. In the loop over `cases` I add the call without stamps, which must end in the same message for all three cases, because grouping by transaction does not depend on what is kept in the output. For the batches in `batches`, which fail for a missing transaction column and for an unsupported column type, I also pass a refusal vector. The header says that failures of the columns still throw, so the message must be unchanged, and the vector should stay empty because no document has been reached.

I leave the null transaction id out of that last check. It concerns a single row, yet that row belongs to no document that could be refused, and the contract does not say plainly which side it falls on. Pinning today's behaviour there would turn a guess into a promise. The default call and the call without stamps are still held to its message.

The only new include is `<variant>`, because `DropStamps` uses `std::get_if` and `Reference` uses `std::get` directly. The refusal block reuses the `make` helper and the `far` index of the test it joins, so it needs no second builder for the ill-formed keys. No existing expectation changes; the new checks stand beside the old ones.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "arrow/array/builder_primitive.h"
@@ -22,8 +23,22 @@
 using testing::Finish;
 using testing::ModulePipeline;
 
-// The plain route, or the failure text it ends with.
-std::string Reference(const arrow::RecordBatch& atoms) {
+constexpr Controller::UnshredOptions kNoStamps{.stamps = false};
+
+// Takes the stamps out of every object of `value`, at any depth.
+void DropStamps(Value& value) {
+  if (auto* object = std::get_if<Object>(&value.data)) {
+    object->erase("__txn_id");
+    object->erase("__obj_id");
+    for (auto& [key, member] : *object) DropStamps(member);
+  } else if (auto* array = std::get_if<Array>(&value.data)) {
+    for (Value& element : *array) DropStamps(element);
+  }
+}
+
+// The plain route, or the failure text it ends with. Without stamps, they are taken out of the
+// rebuilt documents before the codec writes them.
+std::string Reference(const arrow::RecordBatch& atoms, Controller::UnshredOptions options = {}) {
   try {
     ShredResult table;
     for (int c = 0; c < atoms.num_columns(); ++c) {
@@ -31,19 +46,28 @@
       table.columns.push_back(
           std::make_unique<VectorColumn>(ReadAtomColumn(*atoms.column(c), atoms.num_rows())));
     }
+    std::vector<Object> documents = Shredder().Unshred(table);
+    if (!options.stamps) {
+      for (Object& document : documents) {
+        Value root(std::move(document));
+        DropStamps(root);
+        document = std::move(std::get<Object>(root.data));
+      }
+    }
     const auto batch =
-        JsonTextCodec(MakeSerialization(SerializationFormat::Json)).FromDom(
-            Shredder().Unshred(table));
+        JsonTextCodec(MakeSerialization(SerializationFormat::Json)).FromDom(documents);
     return batch->column(0)->ToString();
   } catch (const std::exception& e) {
     return e.what();
   }
 }
 
-std::string InPlace(const std::shared_ptr<arrow::RecordBatch>& atoms) {
+std::string InPlace(const std::shared_ptr<arrow::RecordBatch>& atoms,
+                    Controller::UnshredOptions options = {},
+                    std::vector<Error>* refused = nullptr) {
   ModulePipeline pipeline;
   try {
-    return pipeline.controller.unshred(atoms)->column(0)->ToString();
+    return pipeline.controller.unshred(atoms, options, refused)->column(0)->ToString();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -70,9 +94,12 @@
   });
   ASSERT_GT(atoms->num_rows(), 4);
   EXPECT_EQ(InPlace(atoms), Reference(*atoms));
+  EXPECT_EQ(InPlace(atoms, kNoStamps), Reference(*atoms, kNoStamps));
+  EXPECT_NE(InPlace(atoms, kNoStamps), InPlace(atoms));  // there were stamps to leave out
   // Slices put every column at an offset, bitmaps included, and cut documents apart.
   for (std::int64_t offset : {1, 2, 3}) {
     const auto sliced = atoms->Slice(offset);
+    EXPECT_EQ(InPlace(sliced, kNoStamps), Reference(*sliced, kNoStamps)) << offset;
     EXPECT_EQ(InPlace(sliced), Reference(*sliced)) << offset;
   }
   const auto middle = atoms->Slice(1, 2);
@@ -109,6 +136,7 @@
                             {"root_int32", Finish(int32_nulls)}});
   for (std::int64_t offset = 0; offset < 9; ++offset) {
     const auto sliced = batch->Slice(offset);
+    EXPECT_EQ(InPlace(sliced, kNoStamps), Reference(*sliced, kNoStamps)) << offset;
     EXPECT_EQ(InPlace(sliced), Reference(*sliced)) << offset;
   }
 }
@@ -138,6 +166,13 @@
   for (const auto& [batch, message] : cases) {
     EXPECT_EQ(Reference(*batch), message);
     EXPECT_EQ(InPlace(batch), message);
+    EXPECT_EQ(InPlace(batch, kNoStamps), message);
+  }
+  // A failure of the columns is no single document's: it ends the call with refusals too.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    std::vector<Error> refused;
+    EXPECT_EQ(InPlace(batches[i], {}, &refused), cases[i].second);
+    EXPECT_TRUE(refused.empty()) << i;
   }
 }
 
@@ -193,6 +228,33 @@
   }
   // The first two fail in different documents, so with different texts.
   EXPECT_NE(texts[0], texts[1]);
+
+  // With refusals, the failing documents are left out and the others are those the plain
+  // route gives of their rows alone. The errors stand in document order, not in table order,
+  // each with the text its document meets alone and the row of its first atom.
+  const std::vector<Row> rows = {
+      {"t4", true, false, 0},  // a key that cannot be written
+      {"t3", false, false, 0},
+      {"t3", false, false, 1},
+      {"t2", false, false, far},  // cannot be rebuilt
+      {"t1", false, false, 0},
+      {"t1", false, true, 1},  // a key that cannot be written, past the first row
+      {"t0", false, false, 0},
+  };
+  const auto mixed = make(rows);
+  const auto kept = make({rows[1], rows[2], rows[6]});
+  // The first row and the number of rows of t1, t2 and t4.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> failing = {{4, 2}, {3, 1}, {0, 1}};
+  for (const Controller::UnshredOptions options : {Controller::UnshredOptions{}, kNoStamps}) {
+    std::vector<Error> refused;
+    EXPECT_EQ(InPlace(mixed, options, &refused), Reference(*kept, options)) << options.stamps;
+    ASSERT_EQ(refused.size(), failing.size()) << options.stamps;
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+      const auto& [row, count] = failing[i];
+      EXPECT_EQ(refused[i].row(), row) << i;
+      EXPECT_EQ(refused[i].what(), Reference(*mixed->Slice(row, count), options)) << i;
+    }
+  }
 }
 
 }  // namespace
